The direct checks of activity selection leave parts of its contract unpinned. Each selection allows 20 results over a handful of records, so the limit never cuts anything. No activity built for these checks has a category, although a token may also match the category name. The sensitive-record check always passes tokens, so the unranked path is untested there. Please pin down that the limit applies after ordering, that a category name alone can match, and that a sensitive activity stays out and takes no place when there are no tokens. Selection behaviour itself must not change.

The direct tests of `select_relevant_activities` run over lists of three or four hand-built activities, and each call passes 20 as the limit. With at most four candidates, a limit of 20 never removes anything. A selector that ignored its limit argument, or that cut the list before sorting it, would still satisfy these tests.

The second gap comes from the `activity` helper. It sets `id`, `title`, `summary` and `started_at_ms`, so `category` is always absent. The selector's declared contract says that a token may also be found in the category name, and a test that builds its records with this helper cannot exercise that. The third gap is in the sensitivity test: it calls the selector with "alpha" and "beta" only, so it says nothing about a call without tokens, where the order comes from the start time alone.

I want to close these gaps at the level of the selector rather than through the fixture database. The selector takes a plain vector, so a case can state its exact input order, start times and limit. The store probably orders its rows before handing them over, which would hide the mistake I most want to catch, namely a limit applied to the input order. A direct call needs no database either.

For the category, I give `activity` a trailing `std::optional<ActivityCategory>` parameter that defaults to `std::nullopt`. Calls with four arguments keep their meaning and still build an activity without a category. A separate helper for categorised activities would repeat the same initialiser for one extra field. The designated initialiser has to follow the declaration order of `Activity`, so `.category` goes between `.summary` and `.started_at_ms`. The comment above the helper lists the fields it sets, so it must mention the category too.

The limit fits into the existing ties test as one more column in its `Case` struct. That test's input is already useful here: "second" and "first" both start at 100, "newer" starts at 200 but is third in the input, and "older" starts at 50. Today the token "deploy" with limit 20 gives "newer", "second", "first", and I keep that case. With limit 2 the expected answer is "newer", "second". A selector that cut the input first would keep "second" and "first" and lose "newer", so the case distinguishes the two orders of work. Limit 1 leaves "newer" alone.

The same column covers the path without tokens. With limit 20 the result is all four titles, as now. With limit 3 "older" drops out, and with limit 2 "newer" and "second" remain. The limit of 2 also falls between the two records that start at 100, so it checks that the tie is settled by input order before the cut. Six cases share one expectation, and two pairs of them expect the same titles, so I print the number of tokens and the limit on failure. Otherwise a failing case would be hard to identify from the titles alone.

For the sensitive records I add a second list to the existing test instead of changing the first one. The first list puts "alpha therapy" last on purpose, because its point is the document frequencies, and those checks must stay as they are. In the new list "alpha therapy" starts at 300, "alpha notes" at 200 and "beta notes" at 100, and the call passes no tokens and a limit of 1. The expected answer is "alpha notes". If the sensitive activity were filtered out only after the cut, the answer would be empty, and if it were not filtered at all, the answer would be "alpha therapy".

The category needs a test of its own, since neither existing one is about where a token is found. I use "Reading papers" with `ActivityCategory::Research`, "Budget planning" with `ActivityCategory::Organizing`, and "Team standup" with no category. The token "research" stands in no title or summary, so exactly one result, "Reading papers", shows that the category name matched, and its `category` must read "research". The token "meetings" must give an empty answer: "Team standup" would suit that category, but it carries none, and the selector must not match an absent one.

I avoid an expectation about how a category match ranks against a title match. The contract gives the order as score, then start, but it does not say whether both kinds of match weigh the same. An order asserted here could pin an accident of the scoring. Presence and absence are what the contract promises, so those are what I check. I also leave a limit of 0 out, because the request's limit is clamped to 1..20 and the selector's own answer for 0 is not described.

No include has to change: `ActivityCategory` comes in with the user-context records that the recall header already includes, and `std::optional` is in use in this file. The selector stays untouched, and the existing expectations remain, with 20 now written in the table instead of in the call.

@@ -268,10 +268,15 @@
   EXPECT_EQ(failed.error().kind(), AppInfraError::Kind::Sql);
 }
 
-// Only id, title, summary and start are set; every other field keeps its default.
-Activity activity(std::int64_t id, std::string title, std::string summary, std::int64_t start) {
-  return Activity{
-      .id = id, .title = std::move(title), .summary = std::move(summary), .started_at_ms = start};
+// Only id, title, summary, start and, when given, the category are set; every other field keeps
+// its default.
+Activity activity(std::int64_t id, std::string title, std::string summary, std::int64_t start,
+                  std::optional<ActivityCategory> category = std::nullopt) {
+  return Activity{.id = id,
+                  .title = std::move(title),
+                  .summary = std::move(summary),
+                  .category = category,
+                  .started_at_ms = start};
 }
 
 // Every conclusion built here has the subject "work".
@@ -296,28 +301,63 @@
   ASSERT_EQ(selected.size(), 2u);
   EXPECT_EQ(selected[0].title, "alpha notes");
   EXPECT_EQ(selected[1].title, "beta notes");
+  // Without tokens the guardrail still holds. The sensitive activity is the newest here, and the
+  // one place that the limit allows goes to the newest of the other two.
+  const std::vector<Activity> newest_sensitive = {
+      activity(1, "alpha therapy", "", 300),
+      activity(2, "alpha notes", "", 200),
+      activity(3, "beta notes", "", 100),
+  };
+  const auto unranked = select_relevant_activities(newest_sensitive, {}, 1);
+  ASSERT_EQ(unranked.size(), 1u);
+  EXPECT_EQ(unranked[0].title, "alpha notes");
 }
 
 // Matching records come newest first by start, and records with the same start keep their input
 // order: "second" stays before "first" even though its id is larger. With a token, "older" does
-// not match and is left out.
+// not match and is left out. The limit cuts the list after it is ordered: "newer" stays although it
+// is third in the input, and of the two records with the same start, "first" is dropped before
+// "second".
 TEST(SelectRelevantActivities, TiesKeepTheStoreOrder) {
   const std::vector<Activity> activities = {
       activity(2, "second", "deploy", 100), activity(1, "first", "deploy", 100),
       activity(3, "newer", "deploy", 200), activity(4, "older", "unrelated", 50)};
   struct Case {
     std::vector<std::string> tokens;
+    std::size_t limit;
     Texts titles;
   };
-  const Case cases[] = {{{"deploy"}, {"newer", "second", "first"}},
-                        {{}, {"newer", "second", "first", "older"}}};
+  const Case cases[] = {
+      {{"deploy"}, 20, {"newer", "second", "first"}},
+      {{"deploy"}, 2, {"newer", "second"}},
+      {{"deploy"}, 1, {"newer"}},
+      {{}, 20, {"newer", "second", "first", "older"}},
+      {{}, 3, {"newer", "second", "first"}},
+      {{}, 2, {"newer", "second"}},
+  };
   for (const auto& c : cases) {
     Texts titles;
-    for (const auto& selected : select_relevant_activities(activities, c.tokens, 20)) {
+    for (const auto& selected : select_relevant_activities(activities, c.tokens, c.limit)) {
       titles.push_back(selected.title);
     }
-    EXPECT_EQ(titles, c.titles);
-  }
+    EXPECT_EQ(titles, c.titles) << c.tokens.size() << " tokens, limit " << c.limit;
+  }
+}
+
+// The selector also looks for tokens in the category name, which the store's search leaves out. No
+// title or summary here holds "research", so the category alone makes the match. "Team standup" has
+// no category, so "meetings" finds nothing.
+TEST(SelectRelevantActivities, ATokenMayMatchTheCategoryNameAlone) {
+  const std::vector<Activity> activities = {
+      activity(1, "Reading papers", "", 100, ActivityCategory::Research),
+      activity(2, "Budget planning", "", 300, ActivityCategory::Organizing),
+      activity(3, "Team standup", "", 200),
+  };
+  const auto selected = select_relevant_activities(activities, {"research"}, 20);
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0].title, "Reading papers");
+  EXPECT_EQ(selected[0].category, "research");
+  EXPECT_TRUE(select_relevant_activities(activities, {"meetings"}, 20).empty());
 }
 
 // Faded conclusions are dropped even when they match. Matches rank by confidence, 0.7 before the
